The text font is checked while it is built, but a failed check tells the person editing the art very little. Any malformed glyph or mark art gives the same message, whether a label is wrong, a code point is drawn twice or a glyph has too few or too many rows. A missing or doubly sourced code point is reported without its number. An accented letter whose mark was never drawn gets no report from the mark checks at all. The build should say what is wrong and where in these cases. The font itself must stay as it is.

The font is assembled by constant evaluation, so its only error reporting is the text of a failed static_assert plus whatever operands the compiler prints for the failed comparison. The present art assertions already rely on this: they compare a line number with 0, and the comment above them says that the compiler shows the line at fault. The message beside that line is only "malformed glyph art" or "malformed mark art".

The cause is that the parser throws away what it knows. In parse_art, a negative code and an already drawn code share one condition, and both set nothing but error_line. The row loop also folds two situations into bits < 0: the text has ended, or the line is not a valid row. The result carries a position and no kind, so the assertion cannot say more.

The most misleading case is a wrong number of rows. Suppose the block for 65 has only 15 rows and the label for 66 follows directly. The loop then passes "= 66 B" to parse_glyph_row, gets -1 and reports the line of that label, which is itself correct. With 17 rows the reverse happens: the seventeenth row is read as a label, parse_label returns -1, and a perfectly good row is reported. In both cases the reader looks at a line with nothing wrong in it.

The code point check has a different weakness. each_code_point_once returns a bool, so its failure says that some code point is missing or comes from two sources, but not which one and not which of the two faults it is. The loop knows both at the moment it returns false. Somebody who deletes one block by accident has to search code points 1 to 254 by hand.

The third gap is silent. compose reads marks.rows for the mark of each accented letter, and rows starts out zeroed. If the mark art never draws a given mark, add is 0 on every row and the letter comes out without its accent. The mark art assertion looks only at error_line, and art that lacks a whole block is still well formed. The code point check probably does not notice either, because the letter still has its entry in accented_letters.

I therefore give the parse result an art_error next to error_line. There are five kinds of fault: bad_label, repeated_label, extra_row, missing_row and bad_row. They follow what a person does wrong when editing the art, and not the branch of the parser that noticed it. For that reason a valid row in the place of a label is extra_row, while a label, an empty line or the end of the text in the place of a row is missing_row.

The classification sits in two small functions, label_fault and row_fault, which run only after parse_label or parse_glyph_row has already rejected the line. I could classify every line up front and then convert it, but that would parse each row twice. Constant evaluation has step limits in some compilers, so I prefer that well-formed art is still parsed once per row. The accepted shapes also stay the same, because the same two functions decide what is accepted.

The end of the text needs some care. The present code avoids calling next when lines.done() is true, so the reported number is the last line that exists. I keep that by substituting an empty string_view for the row in that case. parse_glyph_row rejects it because its size is not 8, row_fault sees an empty line and returns missing_row, and lines.number has not moved.

On the assertion side, a message in static_assert has to be a string literal in the versions of the language this code can safely assume, so one assertion cannot choose its text from the kind. Hence there is one assertion per kind for each of the two arts, ten in all. Each compares line_with with 0. That function returns the line in the .inc file when the art has that kind of error and 0 otherwise, using the same offset arithmetic as today. Throwing from the parser would be an alternative, but then the position would be buried in the compiler's evaluation trace instead of standing in the comparison.

Take the 15-row glyph again, with the label for 66 on line 40 of the glyph art and glyph_art_line equal to 5. Today error_line is 40, the compared value is 40 + 5 - 1 = 44, and the message is "malformed glyph art". With the new kinds the value is still 44, but error is missing_row, so the assertion that fails is the one saying that a glyph has fewer than 16 rows. The other four glyph art assertions compare 0 with 0 and hold.

For the code points I replace the bool with first_with, which returns the first code point in a range that has a given source, or -1. If the block for 66 is deleted and everything else is sound, each_code_point_once() is simply false today. Under the new check first_with(unset, 1, 254) is 66, and that number stands in the failed comparison. A clash is asked for separately through clashing, so the two faults no longer share a message. Code points 0 and 255 each get their own assertion that they stay unset, which keeps the existing rule. Together these assertions reject exactly what the old function rejected.

The mark check goes directly after compose, because it guards an assumption made there. first_without_mark walks accented_letters and returns the code of the first letter whose mark is not in marks.drawn. If the cedilla block were absent, it would return 128, the first entry that uses it. I leave the missing base letter out of this check: a base is itself an ordinary code point, so its absence already appears as an unset one. This is the only check that rejects something accepted before. The present mark art should pass it, since otherwise some accented letters would already be lacking their accents, but that is worth confirming against the art.

Two limits are deliberate. Parsing still stops at the first fault, so malformed glyph art will probably also leave later code points unset and trigger the missing code point assertion. The art assertions come earlier in the source, so the real cause is reported first. I also do not assert anything about which rows a mark occupies. For a capital, compose starts reading at mark row 3, so anything drawn above that row is dropped. Whether any mark relies on that has to be checked in the art, and it is a question of drawing rather than of reporting.

Nothing changes at run time. Callers such as the text scan-out and the font sheet tool read the 4096 bytes from text_font_8x16(), and for valid art those bytes are computed by the same expressions as before. The existing tests on glyph contents should therefore pass unchanged. A failed static_assert cannot be covered by an ordinary test case, so the way to check the reports is to break the art on purpose: drop a row, add a row, repeat a label, misspell a label, put a wrong character in a row, and remove a mark. Each time the message and the number should match the fault.

@@ -6,6 +6,9 @@
 //    under it, so that every 'e' with an accent keeps the same 'e';
 //  - the shades, blocks and line-drawing pieces 176 to 223, generated
 //    from their geometry so that pieces join from cell to cell exactly.
+// Malformed art, an accented letter without its mark, and a code point
+// with no source or with two stop the build. The message names the fault;
+// the comparison that failed holds the .inc line or the code point.
 #include "pc/text_font.h"
 #include "pc/glyph_art.h"
 
@@ -23,11 +26,22 @@
 // Art parser. The art is a sequence of blocks: a label line "= N name"
 // (N the code point in decimal, the rest free), then 16 rows of exactly 8
 // '#' or '.'. Lines starting with ';' and empty lines between blocks are
-// comments. Any other shape is an error, reported by its line number.
+// comments. Any other shape is an error, reported by its kind and its
+// line number.
+
+enum class art_error : uint8_t {
+    none,
+    bad_label,        // no label, no comment and no glyph row either
+    repeated_label,   // a code point that an earlier block has drawn
+    extra_row,        // a glyph row where a label should be
+    missing_row,      // a label, an empty line or the end before the 16th row
+    bad_row,          // any other line that is not 8 of '#' and '.'
+};
 
 struct art {
     glyph_table rows{};
     std::array<bool, 256> drawn{};
+    art_error error = art_error::none;
     int error_line = 0;   // 0: well formed
 };
 
@@ -60,25 +74,36 @@
     return value;
 }
 
+// What is wrong when this line, which is no label, stands where one should.
+constexpr art_error label_fault(std::string_view line) {
+    return parse_glyph_row(line) >= 0 ? art_error::extra_row : art_error::bad_label;
+}
+
+// What is wrong when this line, which is no glyph row, stands where one
+// should. The end of the art counts as an empty line.
+constexpr art_error row_fault(std::string_view line) {
+    return line.empty() || parse_label(line) >= 0 ? art_error::missing_row : art_error::bad_row;
+}
 
 constexpr art parse_art(std::string_view text) {
     art result;
     line_reader lines{text};
+    const auto fail = [&](art_error error) {
+        result.error = error;
+        result.error_line = lines.number;
+        return result;
+    };
     while (!lines.done()) {
         const auto line = lines.next();
         if (line.empty() || line[0] == ';') continue;
         const int code = parse_label(line);
-        if (code < 0 || result.drawn[code]) {
-            result.error_line = lines.number;
-            return result;
-        }
+        if (code < 0) return fail(label_fault(line));
+        if (result.drawn[code]) return fail(art_error::repeated_label);
         result.drawn[code] = true;
         for (int r = 0; r < text_glyph_rows; ++r) {
-            const int bits = lines.done() ? -1 : parse_glyph_row(lines.next());
-            if (bits < 0) {
-                result.error_line = lines.number;
-                return result;
-            }
+            const auto row = lines.done() ? std::string_view{} : lines.next();
+            const int bits = parse_glyph_row(row);
+            if (bits < 0) return fail(row_fault(row));
             result.rows[16 * code + r] = static_cast<uint8_t>(bits);
         }
     }
@@ -87,9 +112,23 @@
 
 constexpr art drawn = parse_art(glyph_art);
 constexpr art marks = parse_art(mark_art);
-// On malformed art the compiler shows the line of the .inc file at fault.
-static_assert((drawn.error_line ? drawn.error_line + glyph_art_line - 1 : 0) == 0, "malformed glyph art");
-static_assert((marks.error_line ? marks.error_line + mark_art_line - 1 : 0) == 0, "malformed mark art");
+
+// The line of the .inc file where the art has this error, or 0 when it has
+// not; `first_line` is the line the art starts on. On malformed art the
+// compiler shows the line at fault next to the message for its kind.
+constexpr int line_with(art_error error, const art& a, int first_line) {
+    return a.error == error ? a.error_line + first_line - 1 : 0;
+}
+static_assert(line_with(art_error::bad_label, drawn, glyph_art_line) == 0, "glyph art: not a label '= N name'");
+static_assert(line_with(art_error::repeated_label, drawn, glyph_art_line) == 0, "glyph art: code point drawn twice");
+static_assert(line_with(art_error::extra_row, drawn, glyph_art_line) == 0, "glyph art: row outside a glyph's 16");
+static_assert(line_with(art_error::missing_row, drawn, glyph_art_line) == 0, "glyph art: fewer than 16 rows");
+static_assert(line_with(art_error::bad_row, drawn, glyph_art_line) == 0, "glyph art: row is not 8 of '#' and '.'");
+static_assert(line_with(art_error::bad_label, marks, mark_art_line) == 0, "mark art: not a label '= N name'");
+static_assert(line_with(art_error::repeated_label, marks, mark_art_line) == 0, "mark art: mark drawn twice");
+static_assert(line_with(art_error::extra_row, marks, mark_art_line) == 0, "mark art: row outside a mark's 16");
+static_assert(line_with(art_error::missing_row, marks, mark_art_line) == 0, "mark art: fewer than 16 rows");
+static_assert(line_with(art_error::bad_row, marks, mark_art_line) == 0, "mark art: row is not 8 of '#' and '.'");
 
 // ---------------------------------------------------------------------------
 // Accented letters. Marks are drawn where a small letter's accent goes
@@ -131,6 +170,15 @@
         t[16 * a.code + r] = static_cast<uint8_t>(keep | add);
     }
 }
+
+// The first accented letter whose mark is not in the mark art, or -1.
+// compose() would leave such a letter without its accent.
+constexpr int first_without_mark() {
+    for (const auto& a : accented_letters)
+        if (!marks.drawn[a.mark]) return a.code;
+    return -1;
+}
+static_assert(first_without_mark() == -1, "the mark of an accented letter is not drawn");
 
 // ---------------------------------------------------------------------------
 // Line drawing. Each piece is four arms, up, down, left and right, each
@@ -296,14 +344,19 @@
     return s;
 }
 
+// The first code point from `first` to `last` with this source, or -1.
+constexpr int first_with(source wanted, int first, int last) {
+    const auto s = sources();
+    for (int c = first; c <= last; ++c)
+        if (s[c] == wanted) return c;
+    return -1;
+}
+
 // 0 and 255 stay blank; every other code point comes from one source.
-constexpr bool each_code_point_once() {
-    const auto s = sources();
-    for (int c = 1; c < 255; ++c)
-        if (s[c] == unset || s[c] == clashing) return false;
-    return s[0] == unset && s[255] == unset;
-}
-static_assert(each_code_point_once(), "a code point is missing or comes from two sources");
+static_assert(first_with(unset, 1, 254) == -1, "a code point is missing");
+static_assert(first_with(clashing, 1, 254) == -1, "a code point comes from two sources");
+static_assert(sources()[0] == unset, "code point 0 must stay blank");
+static_assert(sources()[255] == unset, "code point 255 must stay blank");
 
 constexpr glyph_table build() {
     glyph_table t = drawn.rows;
